When the reply limiter's flood test fails, its output says too little. The case descriptions do not consistently give the order and rate of the sources, a missed browser refresh appears only as a lower count, and the bound on tracked sources has no text. In the test about known places, the checks after the minute of silence and after the hammering fail without saying which rule was broken. Please make the failure output of these checks explain itself, so that a regression can be diagnosed from the log. What is checked must stay the same.

These tests are read most closely when they fail, and at that moment the text they print is the only interface they have. The checks themselves are sound, so I leave every condition and every expected value alone. The need is for words: which flood was running, which refresh went unanswered, and which rule a refused or granted query contradicts.

The case descriptions come first, because SCOPED_TRACE(c.what) puts them below each failure in the loop. They describe the floods unevenly today. The first says "five times a second each", although its randomOrder is true, so five is only an average. The second gives the order but no rate, and the last says "rarely back", which is not a number. Since the loop sends 5 queries per millisecond, the rate per source is 5,000 divided by the number of sources. That gives 5 for 1,000 sources, 2.5 for 2,000, 1 for 5,000, and one query in 20 seconds for 100,000. Only the case with randomOrder false goes through its sources in turn, so only that one may claim an exact rate. I give each description the same form: count, order, rate.

The browser check has a different problem, because the loop throws away the useful detail. It adds answered to browserAnswered for every refresh after 2500 ms, which covers the ten refreshes from 3000 to 12000. Suppose a faulty limiter refuses the refreshes at 7000 and 8000. The present check reports 8 against 10, and nothing more. A limiter that refuses at 3000 and 4000 gives the same numbers, although a failure at the start of the flood probably has a different cause from one in the middle.

So I collect the times of the unanswered refreshes in a string called missed and print it with the failed count. For the first example the message then ends in "in ms: 7000 8000", and for the second in "in ms: 3000 4000". The alternative is an expectation inside the loop for each refresh. That would print a separate failure for each miss, up to ten per case, and would make the count at the end redundant. One check with one line of times is easier to read, and browserAnswered keeps its meaning. The string needs the standard string header, which I include directly instead of relying on another header to bring it in.

The amplification check already prints the number of replies, but not what the bound of 50000 stands for. It is the number of bytes the flood sends: 5 one-byte queries per millisecond for 10,000 ms. With, say, 500 replies, the present text is "500 replies". The new text adds the size of each reply from kReplyBytes and the 50,000 one-byte queries they answer, so both sides of the comparison are explained. The check on trackedSources gets a sentence too, because two bare numbers do not tell the reader that the limit covers known and unknown sources together.

In the other test, three checks have no message. A failure at 65001, 65002 or 70001 prints only the call and the boolean. The limiter has a shared budget for unknown sources, and exhaustNewBudget spends it just before these calls, so the answer shows whether a source is known. The new messages state that link: second has the freed place, first lost its place by its silence, and second lost it by hammering.

The last case deserves that care. The 70 queries at 66000 use up the source's own allowance, but by 70001 four seconds have passed and that allowance, which refills at one reply a second, has recovered a little. The refusal therefore comes from the spent shared budget and not from the source's own limit, and the message should say so.

No new test is needed, since the conditions do not change and a passing run prints the same as before. What I still want to check by hand is the wording, by temporarily breaking an expected value and reading the output. The string missed must be declared inside the loop over the cases, so that one flood's misses do not show up in the next one's message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "listing/ASEReplyLimiter.h"
 
@@ -29,11 +30,12 @@
         bool randomOrder;
     };
     const Case cases[] = {
-        {"1,000 sources, five times a second each", 1000, true},
-        {"2,000 sources in random order", 2000, true},
-        {"5,000 sources, each once a second like a browser", 5000, false},
-        {"5,000 sources, once a second on average", 5000, true},
-        {"100,000 sources, rarely back", 100000, true},
+        // Each rate is one source's share of the 5,000 queries a second.
+        {"1,000 sources in random order, each five times a second on average", 1000, true},
+        {"2,000 sources in random order, each 2.5 times a second on average", 2000, true},
+        {"5,000 sources in turn, each exactly once a second like a browser", 5000, false},
+        {"5,000 sources in random order, each once a second on average", 5000, true},
+        {"100,000 sources in random order, each once in 20 seconds on average", 100000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,10 +44,15 @@
         std::uint32_t next = 0;
         long floodReplies = 0;
         int browserAnswered = 0;
+        // When the browser got no answer during the flood, for the failure message.
+        std::string missed;
         for (std::int64_t ms = 0; ms < 12500; ++ms) {
             if (ms % 1000 == 0) {
                 bool answered = limiter.allow(kBrowser, ms);
-                if (ms > 2500) browserAnswered += answered ? 1 : 0;
+                if (ms > 2500) {
+                    browserAnswered += answered ? 1 : 0;
+                    if (!answered) missed += " " + std::to_string(ms);
+                }
             }
             if (ms < 2500) continue;
             for (int i = 0; i < 5; ++i) {
@@ -53,10 +60,14 @@
                 floodReplies += limiter.allow(kFloodBase + source, ms) ? 1 : 0;
             }
         }
-        EXPECT_EQ(browserAnswered, 10);
-        EXPECT_LE(floodReplies * kReplyBytes, 50000) << floodReplies << " replies";
+        EXPECT_EQ(browserAnswered, 10)
+            << "the flood crowded out the browser; refreshes without an answer, in ms:" << missed;
+        EXPECT_LE(floodReplies * kReplyBytes, 50000)
+            << "the flood was amplified: " << floodReplies << " replies of " << kReplyBytes
+            << " bytes each to 50,000 one-byte queries";
         EXPECT_LE(limiter.trackedSources(),
-                  AseReplyLimiter::kNewSources + AseReplyLimiter::kReturningSources);
+                  AseReplyLimiter::kNewSources + AseReplyLimiter::kReturningSources)
+            << "more sources are tracked than there are places, known and unknown together";
     }
 }
 
@@ -79,11 +90,14 @@
     // The first goes silent; a minute later its place goes to the second.
     for (std::int64_t ms = 5000; ms <= 64000; ms += 1000) limiter.allow(second, ms + 1);
     exhaustNewBudget(limiter, 65000, &forged);
-    EXPECT_TRUE(limiter.allow(second, 65001));
-    EXPECT_FALSE(limiter.allow(first, 65002));
+    EXPECT_TRUE(limiter.allow(second, 65001))
+        << "known since the place was freed: answered by its own limit";
+    EXPECT_FALSE(limiter.allow(first, 65002))
+        << "lost its place by a minute of silence: shares the spent budget";
 
     // The second sends its next minute's worth at once and becomes one of the crowd again.
     for (int i = 0; i < 70; ++i) limiter.allow(second, 66000);
     exhaustNewBudget(limiter, 70000, &forged);
-    EXPECT_FALSE(limiter.allow(second, 70001));
+    EXPECT_FALSE(limiter.allow(second, 70001))
+        << "lost its place by hammering: shares the spent budget";
 }
